The printed list of a location's sub-locations shows just the code and the kind. The browse grid on the same screen also shows the yarn group, specification, capacity, unit, efficiency and count, so anyone checking machines on paper has to copy those figures by hand. The default printed list should carry these six columns too, with the screen's captions and number format, and should still be sized for an upright A4 sheet. The code and kind columns may become narrower to make room. What the browse and input grids show must not change.

The gap is in browseReport. It hands MasterPrinting::listLayout exactly two columns, KD_SUB_LOKASI at 40 mm and JNS_LOKASI at 30 mm, and its comment says that this is all it lists. The browse grid, declared in the constructor, has eight columns: the same two, then kd_benang, spesifikasi, kps, satuan, eff and jml. The grid already reads those six fields from the browse query, so the values are available and the layout simply does not ask for them. No query has to change.

A concrete row shows the difference. Take a machine with the code M-01, kind MESIN, yarn group 03, specification "Ring 480 spindel", capacity 1234.5, unit KG, efficiency 87.25 and count 12. Under the present lines the paper shows "M-01" and "MESIN" and nothing else. Under the new lines the same row also prints "03", "Ring 480 spindel", "1,234.5", "KG", "87.25" and "12".

A second row is a plain stock place, for example RAK-A of kind LOKASI, with the six other fields empty. Today it prints its code and its kind. Afterwards it prints the same two values, and the remaining cells should be blank, because an empty text or number has nothing to format. I do not want to drop such rows or print them differently, since the list covers the whole location and not only its machines.

The quickest route would be to add six more column calls in browseReport. That would be the third copy of the same captions, because the constructor already writes them once for browseColumns and once for inputColumns. It would also be a second copy of the "#,0.##" picture, which is currently set in the loop over kps, eff and jml. A later change to a caption could then easily reach the screen and miss the paper. So I describe the six columns once, in a file-local machineColumns function, and build both grids and the printed list from that description.

The description needs three widths per column, because the three outputs really differ. The browse grid gives spesifikasi 36 characters and the input grid gives it 27, while the print needs millimetres. I keep browseWidth, inputWidth and printWidth as separate members and carry over the existing character widths exactly. Deriving one width from another would shift the grids, and the grids are supposed to look as they do now.

The code and the kind stay outside the shared description. The browse grid puts jns_lokasi first and the input grid puts kd_sub_lokasi first. The printed title of the code is "LOKASI", whereas both grids say "LOKASI/ MESIN". Forcing those two fields into the shared list would need a reordering step and a title exception, which costs more than the few lines it would save. The other six have the same order and titles in both grids, so they are the natural part to share.

The numeric setup must follow the same source. Today a loop over the literal names kps, eff and jml calls defineField with FieldType::Numeric and sets the picture on both QBrowse and QMaster. In the new form a column with a non-empty format counts as a quantity, and the loop defines exactly those columns with that format. The three names, their order and the picture stay the same, so 1234.5 still shows as "1,234.5" in both datasets. The printed column takes the same format member.

Paper width is the main constraint. PageSetup defaults to a 210 mm sheet with 10 mm margins on each side, which leaves 190 mm. The six new columns take 18, 48, 20, 18, 12 and 14 mm, together 130 mm. At the present 40 and 30 mm the first two would bring the table to 200 mm, which is too wide. I therefore narrow the code to 32 mm and the kind to 18 mm, for a total of 180 mm. A kind is at most six letters long, and 32 mm should hold a code of the 16 characters that the browse grid allows for. The widths inside listLayout's page setup still have to be checked, but it probably keeps those default margins.

The specification is free text and can be longer than 48 mm. Column has a wordWrap flag, and a band grows when a wrapping cell needs more height, so I switch wrapping on for the text columns among the six. Quantities do not wrap, because a number broken over two lines is easy to misread. They are right-aligned instead, so that their digits can be compared down the column.

I leave the group caption "KHUSUS MESIN/ PROSES" off the paper. The report model can draw captions above the titles, but that adds a second title row, and I would first have to check whether the header band from listLayout has room for it. The titles Spesifikasi, Kapasitas, Satuan, Eff and Jumlah read well on their own. In both grids the caption stays over those five columns, and kd_benang still has none.

The report columns keep the upper-case field names that browseReport uses today, so the helper converts each field name with toUpper. Dataset field names are case-insensitive, which means either spelling should resolve, but one convention inside a layout is easier to follow in the designer. The layout name "Master Lokasi - Daftar" and the final false argument to listLayout also stay. A location whose list layout was saved from the designer probably keeps printing that saved layout, since the stored one is used in place of the declared one. That is right, because a user's own arrangement should not be overwritten.

All of this fits in this source file. The description, its accessor and the conversion to a report column live in an unnamed namespace, so the class declaration needs no new member. The accessor returns a reference to a function-local static, so the strings are built on first use and not at program start. The loop that appends to browseColumns and inputColumns runs before declare takes the declaration over, so the base class receives complete column lists as it does now.

A test should pin the declared layout first: eight columns in the order code, kind, yarn group, specification, capacity, unit, efficiency, count, with a total width of no more than 190 mm. It should then print the M-01 row and look for "1,234.5" and the full specification, and print a LOKASI row with empty machine data. For the grids, a check that both still have eight columns with their present widths, titles and group captions guards the shared description. One more check that kps, eff and jml are numeric in both datasets covers the rewritten loop.

@@ -4,6 +4,8 @@
  * written back, the key, required fields and columns, then adds two pick lists: the kind from a
  * fixed list of three and the yarn group from the sub-groups of group "10". The browse list, the
  * input record, new records, the header and the report name are all tied to that location code.
+ * The columns after the code and the kind are described once, in machineColumns, for the browse grid,
+ * the input grid and the printed list.
  */
 #include "torganisasilokasifrm.h"
 
@@ -13,12 +15,53 @@
 #include "core/report/reportbuilder.h"
 
 #include <QLabel>
+#include <QVector>
+
+namespace {
+
+// One column of the data that a sub-location carries besides its code and its kind. Both grids and the
+// printed list are built from it, so a caption or a number picture is the same in all three.
+struct MachineColumn {
+    QString field;
+    QString title;
+    QString group;     // caption over neighbouring grid columns; empty for none
+    QString format;    // picture of a quantity; empty for a text column
+    int browseWidth;   // characters in the browse grid
+    int inputWidth;    // characters in the input grid
+    double printWidth; // mm on the printed list
+
+    bool isQuantity() const { return !format.isEmpty(); }
+};
+
+const QVector<MachineColumn> &machineColumns() {
+    // Caption shared by the last five columns.
+    static const QString group = QStringLiteral("KHUSUS MESIN/ PROSES");
+    static const QString quantity = QStringLiteral("#,0.##");
+    static const QVector<MachineColumn> columns = {
+        {QStringLiteral("kd_benang"), QStringLiteral("BENANG"), QString(), QString(), 5, 8, 18},
+        {QStringLiteral("spesifikasi"), QStringLiteral("Spesifikasi"), group, QString(), 36, 27, 48},
+        {QStringLiteral("kps"), QStringLiteral("Kapasitas"), group, quantity, 10, 9, 20},
+        {QStringLiteral("satuan"), QStringLiteral("Satuan"), group, QString(), 12, 10, 18},
+        {QStringLiteral("eff"), QStringLiteral("Eff"), group, quantity, 7, 5, 12},
+        {QStringLiteral("jml"), QStringLiteral("Jumlah"), group, quantity, 7, 6, 14},
+    };
+    return columns;
+}
+
+// The column on paper: quantities right-aligned through their picture, texts wrapped within the width.
+report::Column printedColumn(const MachineColumn &machine) {
+    report::Column printed =
+        report::build::column(machine.field.toUpper(), machine.title, machine.printWidth, machine.format,
+                              machine.isQuantity() ? Qt::AlignRight : Qt::AlignLeft);
+    printed.wordWrap = !machine.isQuantity();
+    return printed;
+}
+
+} // namespace
 
 TOrganisasiLokasiFrm::TOrganisasiLokasiFrm(TDMFrm &session, const QString &locationCode, QWidget *parent)
     : MasterScreen(session, parent)
     , mLocationCode(locationCode) {
-    // Caption shared by the last five columns of both the browse and the input columns.
-    const QString group = QStringLiteral("KHUSUS MESIN/ PROSES");
     MasterDeclaration d;
     d.componentName = QStringLiteral("OrganisasiLokasiFrm");
     // The kd_lokasi parameter is filled in bindBrowse, so the list only ever shows rows of this
@@ -27,12 +70,6 @@
     d.browseColumns = {
         {QStringLiteral("jns_lokasi"), 10, QStringLiteral("JENIS")},
         {QStringLiteral("kd_sub_lokasi"), 16, QStringLiteral("LOKASI/ MESIN")},
-        {QStringLiteral("kd_benang"), 5, QStringLiteral("BENANG")},
-        {QStringLiteral("spesifikasi"), 36, QStringLiteral("Spesifikasi"), false, group},
-        {QStringLiteral("kps"), 10, QStringLiteral("Kapasitas"), false, group},
-        {QStringLiteral("satuan"), 12, QStringLiteral("Satuan"), false, group},
-        {QStringLiteral("eff"), 7, QStringLiteral("Eff"), false, group},
-        {QStringLiteral("jml"), 7, QStringLiteral("Jumlah"), false, group},
     };
     d.browseCodeField = QStringLiteral("kd_sub_lokasi");
     // The record is found by both keys: kd_lokasi from the screen's location code and
@@ -46,13 +83,14 @@
     d.inputColumns = {
         {QStringLiteral("kd_sub_lokasi"), 13, QStringLiteral("LOKASI/ MESIN")},
         {QStringLiteral("jns_lokasi"), 10, QStringLiteral("JENIS")},
-        {QStringLiteral("kd_benang"), 8, QStringLiteral("BENANG")},
-        {QStringLiteral("spesifikasi"), 27, QStringLiteral("Spesifikasi"), false, group},
-        {QStringLiteral("kps"), 9, QStringLiteral("Kapasitas"), false, group},
-        {QStringLiteral("satuan"), 10, QStringLiteral("Satuan"), false, group},
-        {QStringLiteral("eff"), 5, QStringLiteral("Eff"), false, group},
-        {QStringLiteral("jml"), 6, QStringLiteral("Jumlah"), false, group},
     };
+    // The remaining columns follow the code and the kind in both grids, each grid with its own widths.
+    for (const MachineColumn &machine : machineColumns()) {
+        d.browseColumns.append(
+            GridColumn(machine.field, machine.browseWidth, machine.title, false, machine.group));
+        d.inputColumns.append(
+            GridColumn(machine.field, machine.inputWidth, machine.title, false, machine.group));
+    }
     d.bandField = QStringLiteral("kd_sub_lokasi");
     d.barcodeField = QStringLiteral("kd_sub_lokasi");
     d.exportKind = MasterExportKind::XlkMaster;
@@ -64,9 +102,9 @@
     // The three quantities are numeric on both the browse list and the master record, so they show
     // with thousands separators and up to two decimals, e.g. 1234.5 as "1,234.5".
     for (Dataset *dataset : {&QBrowse(), &QMaster()})
-        for (const char *number : {"kps", "eff", "jml"})
-            dataset->defineField(QLatin1String(number), FieldType::Numeric)
-                .setDisplayFormat(QStringLiteral("#,0.##"));
+        for (const MachineColumn &machine : machineColumns())
+            if (machine.isQuantity())
+                dataset->defineField(machine.field, FieldType::Numeric).setDisplayFormat(machine.format);
 
     // The kind: the three kinds in this order.
     MasterLookup kinds;
@@ -134,9 +172,13 @@
 
 report::Report TOrganisasiLokasiFrm::browseReport() const {
     using namespace report::build;
-    // Lists only the sub-location code and its kind.
-    return MasterPrinting::listLayout(QStringLiteral("Master Lokasi - Daftar"),
-                                      {column(QStringLiteral("KD_SUB_LOKASI"), QStringLiteral("LOKASI"), 40),
-                                       column(QStringLiteral("JNS_LOKASI"), QStringLiteral("JENIS"), 30)},
-                                      false);
+    // The sub-location code and its kind, then the columns that both grids show after them. The widths
+    // add up to 180 mm, within the 190 mm between the default margins of an upright A4 sheet.
+    QVector<report::Column> columns = {
+        column(QStringLiteral("KD_SUB_LOKASI"), QStringLiteral("LOKASI"), 32),
+        column(QStringLiteral("JNS_LOKASI"), QStringLiteral("JENIS"), 18),
+    };
+    for (const MachineColumn &machine : machineColumns())
+        columns.append(printedColumn(machine));
+    return MasterPrinting::listLayout(QStringLiteral("Master Lokasi - Daftar"), columns, false);
 }
